The home screens never picture a hero item that has only built-in artwork: each hero picture is taken without turning to another feed item. Save such a picture in both brightnesses too, at the wide size, so that changes to that card can be seen.

The scene list holds four names: wide, sponsored-narrow, hidden and spotlight. After the loop that gives the pictures forty turns of the event loop, the code goes straight on to `waitForDone` and `settleFrames`, so nothing asks the hero for another item. What gets saved is whatever the hero shows by itself, probably the feed's first item. The feed's "jam" item, which names built-in art and has no picture address, therefore never gets a picture, and a fault in its card could go unnoticed.

I add a fifth scene, wide-art, and let the hero turn to that item through `selectDot`, as a user's click on a dot would. A second feed with the items swapped would also work, but the service gives one general answer for the whole run, so it would need a second service. Waiting for the automatic advance would tie the picture to the rotation interval. I look the item up by its id instead of trusting position 1, because the hero's list may also hold items from elsewhere, such as the pulse's highlights.

The moment of the turn matters. Before the forty turns, the hero might not have taken in the feed's answer. After `settleFrames`, the cross-fade could still be running in the picture. I place the turn between the two, so `waitForDone` can still cover any decoding the new card starts, and the fake second in `settleFrames` gives the fade time to run. If the feed never arrives, the search finds no item and the picture shows the hero as it stands.

In the dark round, the present list gives `hero-dark-wide.png` and no picture of "jam"; the new list also gives `hero-dark-wide-art.png` with that card. The run then saves ten pictures instead of eight, and the four existing names stay in the list in the same order. The header's comment still names four scenes and should follow separately. A check should pin down that both new files exist and that the hero's `current()` item is "jam" when they are saved.

@@ -82,7 +82,7 @@
 
 }  // namespace
 
-// Saves eight pictures, four scenes in each brightness.
+// Saves ten pictures, five scenes in each brightness.
 void renderHomeScreens(QApplication& app, const QDir& out) {
   QTemporaryDir dir;
   CannedService service(200, QByteArray(kHeroFeed));
@@ -90,7 +90,7 @@
   service.file("/api/v1/files/icon", "image/png", paintedPng(QSize(72, 72), QColor(0xEF, 0xFF, 0x91), QColor(0x2B, 0x5C, 0xFF)));
   for (Brightness b : {Brightness::dark, Brightness::light}) {
     const char* bname = b == Brightness::dark ? "dark" : "light";
-    for (const char* scene : {"wide", "sponsored-narrow", "hidden", "spotlight"}) {
+    for (const char* scene : {"wide", "wide-art", "sponsored-narrow", "hidden", "spotlight"}) {
       const QString sceneName = QString::fromLatin1(scene);
       FakeClock clock;
       // Dark and light rounds of a scene share one preferences path, while different scenes have
@@ -152,6 +152,19 @@
         QThread::msleep(5);
         clock.advance(10);
       }
+      if (sceneName == QLatin1String("wide-art")) {
+        // The feed's "jam" item has an art name and no picture address, so its card shows the
+        // built-in artwork. The hero has taken in the feed by now, and settleFrames below gives
+        // the cross-fade time to run. Without a feed there is no such item and the hero stays.
+        auto* hero = window.findChild<HomeHero*>();
+        const auto& items = hero->items();
+        for (size_t i = 0; i < items.size(); ++i) {
+          if (items[i].id() == QLatin1String("jam")) {
+            hero->selectDot(static_cast<int>(i));
+            break;
+          }
+        }
+      }
       // Gives decoding at most 500 ms more. It comes before settleFrames so that finished pictures
       // can still be painted.
       QThreadPool::globalInstance()->waitForDone(500);
